Make the skinned frame respect the system's high contrast mode. Today the borders and the caption background always come from the skin, while the title takes system colours, so a light title from a dark high contrast theme can land on a light caption and be unreadable. With the mode on, the borders, caption background and title should use the system's caption colours. With it off, the frame should look as it does now.

The title and its background come from two unrelated sources. The title is drawn with GetSysColor, using COLOR_BTNTEXT when the window is active and COLOR_BTNSHADOW when it is not, so it follows the user's theme. The caption under it is a picture from the skin, and the border colours are ActiveBorder or InactiveBorder, also from the skin. With an ordinary light theme and a light skin the two agree by luck. In high contrast mode, which people turn on because they need readable text, nothing keeps them apart.

Take an active window under a dark high contrast theme where COLOR_BTNTEXT and COLOR_CAPTIONTEXT are white and COLOR_ACTIVECAPTION is black. The present lines draw a white title over whatever the skin's caption picture holds. The built-in border fill is the pale green #c6d8c2, so a caption picture made to match it is probably pale too, and the title nearly vanishes. With the new lines, the border fill is black, the outer and inner outlines are white, the picture is left out, and the white title stands on black. When the window is inactive, COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT play the same two roles, so the states still differ wherever the theme distinguishes them.

I considered fixing only the title, for instance by always drawing it in a dark colour, but that ignores the colours the user chose and still depends on the skin. Keeping COLOR_BTNTEXT and filling the caption with the button face would suit the active title, but the inactive one would stay in COLOR_BTNSHADOW, which can be faint on that face. The caption background and caption text colours are meant to be used together, so I take both from there. Outside high contrast, titleColour keeps the two existing choices and the skin's border colours are used unchanged.

The border colours are held as TSkinColor, so a small helper converts a system colour into that type, and the existing fills can go on reading colors as before. That makes colors a local copy instead of a reference, because the skin itself must not be altered by painting. The caption needs no fill of its own: the border's fill already lies beneath it, so skipping DrawPicture is enough. The buttons keep their pictures, since their glyphs live in the skin's strip and have no system counterpart here. If the system query fails, the mode counts as off and the skin is used.

The mode is read at each paint, so there is no stored state to go stale. Switching the mode probably invalidates the window through the system's own colour change, but that still has to be checked by toggling it while the program runs. A test should paint an active and an inactive window with the mode on and compare a border pixel and an empty caption pixel with the matching system caption colour. With the mode off, it should confirm that the skin's border colours and caption picture still appear.

@@ -2,9 +2,28 @@
  * Turns the frame's current state into pixels. Redraw only marks the window invalid; the WM_PAINT
  * that follows calls Paint, which lays down borders, caption picture, buttons and title in that
  * order, each over the last. Places come from the metrics scaled by SetDpi, while picture sources
- * come from the unscaled skin, and DrawPicture stretches one into the other.
+ * come from the unscaled skin, and DrawPicture stretches one into the other. In high contrast mode
+ * the caption picture is left out and the system's caption colours replace the skin's.
  */
 #include "skinnedframe.h"
+
+namespace {
+
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (a COLOR_ index) in the form the skin keeps its own.
+TSkinColor SystemColor(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+}  // namespace
 
 // Painting: the borders, the caption picture, the buttons in their states and the title.
 
@@ -65,7 +84,17 @@
     HBITMAP canvas = CreateCompatibleBitmap(windowDc, width, height);
     HGDIOBJ oldCanvas = SelectObject(dc, canvas);
 
-    const TSkin::BorderColors& colors = active_ ? skin_.ActiveBorder : skin_.InactiveBorder;
+    TSkin::BorderColors colors = active_ ? skin_.ActiveBorder : skin_.InactiveBorder;
+    // The system's button text and button shadow colours, as a classic caption uses them.
+    int titleColour = active_ ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+    const bool highContrast = HighContrastOn();
+    if (highContrast) {
+        // Background and text from the same pair, which the user's theme keeps readable.
+        const int captionColour = active_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+        titleColour = active_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
+        colors.Outer = colors.Inner = SystemColor(titleColour);
+        colors.Fill = SystemColor(captionColour);
+    }
     const int border = scaled_.BorderWidth;
     const auto fill = [dc](const RECT& area, COLORREF colour, bool outline) {
         HBRUSH brush = CreateSolidBrush(colour);
@@ -85,7 +114,9 @@
 
     const TSkin::Picture& caption = active_ ? skin_.ActiveCaption : skin_.InactiveCaption;
     const RECT captionArea{border, border, width - border, border + scaled_.CaptionHeight};
-    DrawPicture(dc, caption, {0, 0, caption.Width, caption.Height}, captionArea);
+    // In high contrast the caption shows the border's fill, which already lies beneath it.
+    if (!highContrast)
+        DrawPicture(dc, caption, {0, 0, caption.Width, caption.Height}, captionArea);
     for (int b = 0; b < ButtonCount; ++b)
         PaintButton(dc, static_cast<Button>(b));
 
@@ -98,8 +129,7 @@
     if (titleArea.right > titleArea.left) {
         HGDIOBJ oldFont = SelectObject(dc, captionFont_);
         SetBkMode(dc, TRANSPARENT);
-        // The system's button text and button shadow colours, as a classic caption uses them.
-        SetTextColor(dc, GetSysColor(active_ ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+        SetTextColor(dc, GetSysColor(titleColour));
         DrawTextA(dc, title, -1, &titleArea,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         SelectObject(dc, oldFont);
